When a path is answered with an echo, the test server does not read the next request until the reply to the previous one has been written. A client that sends several requests before it reads any reply can therefore stall: once a reply cannot go out, later requests are neither read nor recorded, and a test cannot tell what the client sent. Requests on an echoed stream should be recorded as they arrive, however slowly replies drain. The client should still get one reply per request, then status OK after its end of writes. The other scripted answers should look the same to clients.

The echo answer runs as one chain of callbacks. `OnReadDone` records the request, fills `reply_` and calls `StartWrite`, and it deliberately does not read again. The next `StartRead` comes from `OnWriteDone`, so a read and a write are never outstanding together. The existing comment gives the reason: `reply_` has to stay untouched until its write completes, and the next request would refill it.

That makes the server half-duplex on a bidirectional stream. gRPC completes a write when the message has passed flow control, so with small bodies and a client that reads promptly the lag is hard to notice. If the client sends without reading and the bodies are large enough to fill the window, `OnWriteDone` does not arrive. The server then stops reading, and the client's own writes can eventually stall as well. The recording stops at the request whose reply is stuck, although later requests may already have reached the server's transport.

This matters because the recording is the server's purpose. `plax_client_test.cc` scripts echoes on `/plaxpb.PLAX/Tso` and uses `wait_for` on the recorded calls. A client that pipelines requests on such a stream is a natural thing to test, and today such a test could time out because of the server rather than the client.

Take a client that sends A, B and C, while the write of the first reply cannot complete. Under the present lines `requests` holds A only, because the read that would fetch B waits in `OnWriteDone`. Under the new lines `OnReadDone` records A, starts the write and reads again, then does the same bookkeeping for B and C without starting a write. `requests` holds all three, `writing_` is true and `replies_due_` is 2.

When the first write completes, `OnWriteDone` clears `writing_`, and `next_step` lowers `replies_due_` to 1 and starts the second write. If the client has ended its writes by then, `status_` is already OK. The completion of the second write therefore leads to the third reply, which goes out together with the status. The client receives three bodies and then OK, which is also what it gets today whenever it reads promptly.

The shared buffer is the obstacle, but it is an easy one to remove. An echo's body is `answer_.body` for every request, so `reply_` does not need refilling at all. I build it once in the constructor, before the first read can call back, and leave it alone. `StartWrite` takes a pointer to const and copies the byte buffer for its own use, so the same buffer can serve one write after another. It also means that a plain count of owed replies is enough, and no queue of buffers is needed.

I consider simply calling `StartWrite` and `StartRead` next to each other in `OnReadDone`, and reject it. gRPC allows only one outstanding write per call, and the second request could arrive before the first write has completed. Something has to remember what is owed and start it at the right moment. That state is touched by `OnReadDone`, `OnWriteDone` and `OnCancel`, which may now overlap, so it belongs under `mu_`.

I therefore put every decision of the writing side in one place. `advance` takes the lock, applies a small change to the state and asks `next_step` what has become possible: nothing, a write, a write combined with the finish, or a finish alone. The operation itself starts after the lock has ended. gRPC may run a callback before the starting function returns, and that callback would then try to lock a mutex its own thread already holds. The present `finish` already separates the claim from the call to `Finish` in the same way.

The rule of exactly one finish has to survive. Today `claim_finish` guards it by exchanging `finished_`. In the new shape `next_step` is the only code that sets `finished_`, and it returns `kNothing` once the flag is set, so a second finish cannot be chosen. `status_` is written only while it is empty, and `next_step` chooses a finish only when it is set. Reading it after the lock has ended is safe for that reason.

Cancellation needs some care. Today `OnCancel` calls `finish` at once, even if an echo's write is still outstanding. With the new state it drops the owed replies, settles on CANCELLED if no status is settled yet, and leaves the finish to `OnWriteDone` when `writing_` is true. gRPC fails the outstanding write of a cancelled call, so that callback does come. This also closes a gap in which `OnReadDone` could call `StartWrite` just after `OnCancel` had finished the call. `cancelled` is still recorded first, as before.

A failed write keeps its present meaning. `OnWriteDone` with `ok` false finishes with OK today, and the new version does the same after setting `replies_due_` to 0, since a broken stream cannot carry those replies. A read may be outstanding at that moment, which is new for this path, but it ends with `ok` false once the call is over. The resulting `finish` finds `status_` set and changes nothing. A request that arrives after the status is settled is still recorded, but it adds no reply.

The other answers pass through the same path so that there is only one way to end a call. `kReply` and `kReplyThenStatus` become a `finish` with one last reply. That gives `replies_due_` of 1 and a settled status, so `next_step` picks the combined operation, which is the same `StartWriteAndFinish` these cases use today. For example, a `kReplyThenStatus` answer with body "x" and code 9 sends "x" and status 9 before and after. `kStatus` and `kOkNoMessage` owe no reply and end in a plain `Finish`, and `kNever` still does nothing at the end of writes.

Letting the echo read ahead means that the number of recorded requests is no longer held back by how fast the client reads. For a test server that is the desired result, and the only extra state per unsent reply is one step of a counter. A request is still recorded before its reply can start, so a client that has received its second reply can rely on two requests being recorded.

A test should script an echo with a body well beyond the flow-control window and send several requests without reading. It should then wait until all of them are recorded, and afterwards read the replies and check their number and the OK status. A second test should cancel the client while replies are still owed and wait until the call shows both `cancelled` and `done`. That second test covers the deferred finish, which is the part where a mistake would leave a call open.

@@ -1,13 +1,15 @@
 /*
  * Serves any method path over gRPC's generic callback API, records what arrives and replies with
  * canned answers. Each RPC gets its own reactor, which copies the answer stored for its path,
- * appends a recording and then moves from callback to callback until OnDone. Reactors and test
+ * appends a recording and then reads requests and writes replies side by side until OnDone, so a
+ * reply that is slow to go out does not hold up the recording of later requests. Reactors and test
  * threads share the answers and recordings under one mutex, and every change to a recording wakes
  * the threads blocked in wait_for.
  */
 #include "plax_proto/grpc/test_server.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <grpcpp/create_channel.h>
@@ -46,6 +48,11 @@
 namespace {
 
 // Allocated with new for one RPC and deleted by itself in OnDone, the last callback gRPC makes.
+//
+// Reading and writing are two separate chains of callbacks. After each request OnReadDone starts
+// the next read, whatever the replies are doing; a reply goes out as soon as no other write is in
+// flight. gRPC may run callbacks of both chains at the same time, so the state that decides about
+// writes and the finish is guarded by mu_ and changed only through advance.
 class Reactor final : public ::grpc::ServerGenericBidiReactor {
  public:
   Reactor(std::shared_ptr<TestServer::Impl> impl, ::grpc::GenericCallbackServerContext* context)
@@ -67,6 +74,9 @@
       impl_->calls.push_back(std::move(call));
     }
     impl_->changed.notify_all();
+    // Built before the first read and left alone afterwards: all replies of a call have the same
+    // body, and gRPC does not modify the buffer, so one buffer serves every write.
+    reply_ = vorn::grpc::to_byte_buffer(answer_.body);
     StartRead(&request_);
   }
 
@@ -74,37 +84,30 @@
     if (ok) {
       auto bytes = vorn::grpc::from_byte_buffer(request_).value_or("");
       impl_->update(index_, [&](RecordedCall& c) { c.requests.push_back(bytes); });
-      // An echo does not read again here: reply_ has to stay untouched until its write completes,
-      // so OnWriteDone starts the next read.
+      // An echo owes one more reply, unless the call is already ending. Its write may have to wait
+      // for an earlier one; the next read does not.
       if (answer_.kind == Answer::Kind::kEchoUntilDone) {
-        reply_ = vorn::grpc::to_byte_buffer(answer_.body);
-        StartWrite(&reply_);
-      } else {
-        StartRead(&request_);
+        advance([&] {
+          if (!status_) ++replies_due_;
+        });
       }
+      StartRead(&request_);
       return;
     }
     // The client's end of writes (a unary call sends it with its request).
     switch (answer_.kind) {
       case Answer::Kind::kReply:
-        reply_ = vorn::grpc::to_byte_buffer(answer_.body);
-        // The body and the status go out as one operation, which ends in OnDone without passing
-        // through OnWriteDone.
-        if (claim_finish()) StartWriteAndFinish(&reply_, ::grpc::WriteOptions(), ::grpc::Status::OK);
+        finish(::grpc::Status::OK, 1);
         return;
       case Answer::Kind::kReplyThenStatus:
-        reply_ = vorn::grpc::to_byte_buffer(answer_.body);
-        if (claim_finish()) {
-          StartWriteAndFinish(&reply_, ::grpc::WriteOptions(),
-                              ::grpc::Status(static_cast<::grpc::StatusCode>(answer_.code),
-                                             answer_.message));
-        }
+        finish(::grpc::Status(static_cast<::grpc::StatusCode>(answer_.code), answer_.message), 1);
         return;
       case Answer::Kind::kStatus:
         finish(::grpc::Status(static_cast<::grpc::StatusCode>(answer_.code), answer_.message));
         return;
       case Answer::Kind::kOkNoMessage:
       case Answer::Kind::kEchoUntilDone:
+        // An echo may still owe replies here; the status follows the last of them.
         finish(::grpc::Status::OK);
         return;
       // The call stays open until the client cancels or its deadline passes; OnCancel then
@@ -115,18 +118,18 @@
   }
 
   void OnWriteDone(bool ok) override {
-    if (ok) {
-      StartRead(&request_);
-    } else {
-      finish(::grpc::Status::OK);
-    }
-  }
-
-  // Can arrive while another callback is about to finish the call, or after it has; the claim
-  // inside finish makes the late attempt do nothing.
+    advance([&] {
+      writing_ = false;
+      // The stream is broken, so the replies still due could not be sent either.
+      if (!ok) give_up(::grpc::Status::OK);
+    });
+  }
+
+  // Can arrive while a reply is being written; gRPC then fails that write, and OnWriteDone
+  // finishes the call. It can also arrive after the finish, when nothing is left to start.
   void OnCancel() override {
     impl_->update(index_, [](RecordedCall& c) { c.cancelled = true; });
-    finish(::grpc::Status(::grpc::StatusCode::CANCELLED, "cancelled"));
+    advance([&] { give_up(::grpc::Status(::grpc::StatusCode::CANCELLED, "cancelled")); });
   }
 
   void OnDone() override {
@@ -135,14 +138,69 @@
   }
 
  private:
-  // gRPC takes exactly one Finish per call.
-  bool claim_finish() {
-    // The exchange returns the old value, so the first caller gets true and every later one false.
-    std::lock_guard lock(mu_);
-    return !std::exchange(finished_, true);
-  }
-  void finish(const ::grpc::Status& status) {
-    if (claim_finish()) Finish(status);
+  // What the writing side starts next.
+  enum class Step { kNothing, kWrite, kWriteAndFinish, kFinish };
+
+  // Applies `change` to the writing side's state and starts what has become possible.
+  void advance(const std::function<void()>& change) {
+    Step step;
+    {
+      // The lock ends before the operation starts: gRPC may call back before a Start function
+      // returns, and that callback takes mu_ again.
+      std::lock_guard lock(mu_);
+      change();
+      step = next_step();
+    }
+    switch (step) {
+      case Step::kNothing:
+        return;
+      case Step::kWrite:
+        StartWrite(&reply_);
+        return;
+      case Step::kWriteAndFinish:
+        // The body and the status go out as one operation, which ends in OnDone without passing
+        // through OnWriteDone.
+        StartWriteAndFinish(&reply_, ::grpc::WriteOptions(), *status_);
+        return;
+      case Step::kFinish:
+        Finish(*status_);
+        return;
+    }
+  }
+
+  // gRPC takes one write at a time and exactly one finish per call, so a step is chosen only when
+  // neither a write nor the finish is under way. mu_ must be held.
+  Step next_step() {
+    if (writing_ || finished_) return Step::kNothing;
+    if (replies_due_ > 0) {
+      --replies_due_;
+      if (replies_due_ == 0 && status_) {
+        finished_ = true;
+        return Step::kWriteAndFinish;
+      }
+      writing_ = true;
+      return Step::kWrite;
+    }
+    if (!status_) return Step::kNothing;
+    finished_ = true;
+    return Step::kFinish;
+  }
+
+  // Ends the call with `status` after the replies still due and `last_replies` more. Does nothing
+  // when the call is already ending.
+  void finish(const ::grpc::Status& status, size_t last_replies = 0) {
+    advance([&] {
+      if (status_) return;
+      replies_due_ += last_replies;
+      status_ = status;
+    });
+  }
+
+  // Drops the replies still due and ends the call, with `status` unless another one is settled
+  // already. mu_ must be held.
+  void give_up(const ::grpc::Status& status) {
+    replies_due_ = 0;
+    if (!status_) status_ = status;
   }
 
   std::shared_ptr<TestServer::Impl> impl_;
@@ -150,7 +208,14 @@
   Answer answer_;
   ::grpc::ByteBuffer request_;
   ::grpc::ByteBuffer reply_;
+  // Guards the writing side's state below.
   std::mutex mu_;
+  // A write was handed to gRPC and its OnWriteDone has not run yet.
+  bool writing_ = false;
+  // Replies owed but not started. They all have the same body, so a count is enough.
+  size_t replies_due_ = 0;
+  // How the call ends, once that is settled; never changed after that.
+  std::optional<::grpc::Status> status_;
   bool finished_ = false;
 };
 
